The crash sending tests check the answer rules too thinly. One long test mixes all the statuses: its comment speaks of 413 and 400, but only 413 is ever sent, 500 is the only status shown to stop a run, and no success status but 200 appears. Several cases also ignore whether the stand-in service accepted the prepared fault.

Please cover refused, stopping and success statuses one by one, in separate tests. Check what happens to the folder and to its entry in enviados.txt, and include the `enviar_crash` command after a refusal and after a stopped run. No existing check may be weakened.

The weak point is `StatusesDecideWhatIsDroppedAndWhatWaits`. It is one sequence that goes through a 500, a dropped connection, a 413, a repeated pair and a blank crash.txt, all in the same game folder. Every step starts from what the step before left on disk, so if an early step fails, the later failures are hard to read.

The coverage is also narrower than the comments suggest. The comment says "413 and 400: dropped for good without a receipt", yet the fault below it carries status 413 only. If the sender began to treat 400 as a reason to stop, this test would still pass. A report the service considers malformed would then block the queue on every run, and that is exactly what the rule is meant to prevent.

The same holds for the stopping side. The contract of `send_crash_report` is that a run stops at the first report without an answer or with a status other than 2xx, 400 and 413. The present sequence shows this for 500 and for a dropped connection, and a nearby test shows it for a 307. A sender that dropped every 4xx report would pass all of these, although a 404 or a 429 from a misconfigured or busy service must not cost the player a report.

A smaller problem is that `set_faults` answers a bool, and the status sequence and the accepted-answer test both ignore it. Most of those cases would still fail if the service refused the fault list, but they would fail with a confusing receipt count instead of pointing at the setup. The test of answers the reader refuses already wraps the call in `ASSERT_TRUE`, so I follow that example everywhere a fault is set.

I split the sequence by outcome, not by status. One test covers the statuses that stop the run, one the missing answer, one the two refusals, one the success statuses, and one the blank text. The stopping, refusing and success tests loop over their statuses, with a `SCOPED_TRACE` naming the status, because the expectations are the same for each. A test body per status would repeat the same lines, and a parameterised fixture would be more machinery than a short list of integers needs.

The fixture gets `answer_next`, which builds the fault for one crash report from a status and an optional body. I mark it `[[nodiscard]]`, so a setup that fails cannot be overlooked again. It always sets `times` to 1. That suits the answers test as well, since each pass there files one folder and expects one receipt, so a fault that lasts for one report is enough.

Two more helpers state the outcome of a report. `expect_settled` wants the folder gone and its name in enviados.txt a given number of times, once by default. `expect_waiting` wants the folder with its crash.txt still there and no entry at all. Counting whole lines is stricter than the substring search in the accepted-answer test, which would also pass if the name were written twice.

Take two waiting folders and a 500 for the first request. The present lines expect no receipt, one request, both folders on disk and an empty enviados.txt. The new lines expect the same for each of 401, 403, 404, 409, 429, 500 and 503, counting requests from a figure taken just before the run. After the loop, an undisturbed run must give two receipts and settle both folders, which shows that seven stopped runs lose nothing.

Now take a 400 for the first of two reports. At present no line produces that answer. In the new test the run gives one receipt and makes two requests, and both names are recorded once. When the same two crashes are filed again, the one the service took is a repeat without a receipt and the refused one is new to it, so there is again one receipt, and each name is now recorded twice. With 400 and 413 using their own crash texts, enviados.txt ends with eight lines, where the old sequence ended with four for 413 alone.

The listing order of report folders is whatever the directory gives, so I cannot say which of the two crashes meets the fault. None of the new checks depends on it. They count receipts and requests and then ask the same of both folders, just as the old sequence did.

For success I use 200, 201 and 202 with the body `{"relato":77,"repetido":false}` and expect the number 77 in the receipt. That separates "taken" from "dropped", because a 201 mistaken for a refusal would also remove the folder but give no receipt. I leave 204 out, because such an answer has no body and a fault that gives it one would test the HTTP client more than this rule. I also check only `relato` there, since `fechou` is already compared in the body test.

The command deserves its own two cases, because it files the fresh crash before it sends. After a 400 it answers `[]`, and a second call must also answer `[]` with still one request made, although the service would now accept the report. The collector files a crash only when it is neither filed nor sent, so this pins down that a refused crash counts as sent. After a 503 the folder must wait, the second call must send it, and the two requests must be the only ones.

For that second call I do not compare the whole receipt text. Whether a request answered with a fault uses up a report number in the stand-in service is a detail I would have to check, and the test does not need it. It is enough that the answer is not `[]`, that the second body names the crash by its hash, and that the folder is settled.

The remaining places only use the same helpers. The oversized dump and the damaged meta.json each end in an accepted report, so they should also leave no folder and exactly one entry, which neither test checks today. The redirect case now verifies that nothing is recorded while its folder waits. No expectation is relaxed along the way: the blank crash.txt is still deleted unsent, and the dropped connection still leaves both folders and an empty enviados.txt.

@@ -4,6 +4,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -51,6 +52,27 @@
   std::vector<CrashReceipt> send() { return run_to_completion(send_crash_report(w.state, roots)); }
   std::vector<test::SiteRequest> sent() { return w.site->requests("/api/report/crash"); }
   std::string enviados() { return test::read_file(sent_crashes_path(w.game.path())).value_or(""); }
+  // The service answers the next crash report with `status`, and with `body` when one is given.
+  [[nodiscard]] bool answer_next(int status, const std::optional<std::string>& body = {}) {
+    std::string f = R"([{"path":"/api/report/crash","kind":"status","times":1,"status":)" + std::to_string(status);
+    if (body) f += ",\"body\":" + json::quote(*body);
+    return w.site->set_faults(f + "}]");
+  }
+  // How many lines of enviados.txt name the report folder.
+  size_t recorded(const fs::path& p) {
+    const auto lines = test::lines_of(enviados());
+    return static_cast<size_t>(std::ranges::count(lines, p.filename().string()));
+  }
+  // The report is done with: its folder is gone and enviados.txt names it `times` times.
+  void expect_settled(const fs::path& p, size_t times = 1) {
+    EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(recorded(p), times) << p;
+  }
+  // The report is left for the next run: its folder stays and enviados.txt does not name it.
+  void expect_waiting(const fs::path& p) {
+    EXPECT_TRUE(fs::exists(p / "crash.txt")) << p;
+    EXPECT_EQ(recorded(p), 0u) << p;
+  }
 
   ReportWorld w;
   test::TempDir fixture;
@@ -122,7 +144,7 @@
   const std::string dump = dump_bytes(DUMP_SIZE, 1.0);  // random: does not compress
   // That it does not is checked on a thread of its own while the report is sent: both are slow encodings.
   auto frame_size = std::async(std::launch::async, [&] { return comprimir_dump(dump).value_or("").size(); });
-  folder("crash", MetaCrash{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "crash-1.dmp"}, dump);
+  auto p = folder("crash", MetaCrash{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "crash-1.dmp"}, dump);
   const size_t receipts = send().size();
   ASSERT_GT(frame_size.get(), MAX_DUMP_COMPRIMIDO);
   ASSERT_EQ(receipts, 1u);
@@ -130,40 +152,82 @@
   EXPECT_TRUE(d["dmpNome"].IsNull());
   EXPECT_TRUE(d["dmpTam"].IsNull());
   EXPECT_TRUE(d["dmp"].IsNull());
-}
-
-TEST_F(CrashSend, StatusesDecideWhatIsDroppedAndWhatWaits) {
-  // 500 for the first: nothing more is sent and both folders stay.
+  expect_settled(p);
+}
+
+// A status that neither takes nor refuses the first report: nothing more is sent and both folders stay.
+TEST_F(CrashSend, OtherStatusesStopTheRun) {
   auto a = folder("primeiro");
   auto b = folder("segundo");
-  w.site->set_faults(R"([{"path":"/api/report/crash","kind":"status","status":500,"times":1}])");
+  for (int status : {401, 403, 404, 409, 429, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ASSERT_TRUE(answer_next(status));
+    const size_t before = sent().size();
+    EXPECT_TRUE(send().empty());
+    EXPECT_EQ(sent().size(), before + 1);
+    expect_waiting(a);
+    expect_waiting(b);
+    EXPECT_EQ(enviados(), "");
+  }
+  // Nothing was lost: the next run sends both.
+  EXPECT_EQ(send().size(), 2u);
+  expect_settled(a);
+  expect_settled(b);
+}
+
+TEST_F(CrashSend, ADroppedConnectionStopsTheRun) {
+  auto a = folder("primeiro");
+  auto b = folder("segundo");
+  // Every request is dropped: the client tries a request once more on a fresh connection when a kept one dies.
+  ASSERT_TRUE(w.site->set_faults(R"([{"path":"/api/report/crash","kind":"drop"}])"));
   EXPECT_TRUE(send().empty());
-  EXPECT_EQ(sent().size(), 1u);
-  EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  expect_waiting(a);
+  expect_waiting(b);
   EXPECT_EQ(enviados(), "");
-  // A dropped connection also stops the run. (Every request is dropped: the client tries a request once more
-  // on a fresh connection when a kept one dies.)
-  w.site->set_faults(R"([{"path":"/api/report/crash","kind":"drop"}])");
+}
+
+// 400 and 413: dropped for good without a receipt; the next goes on.
+TEST_F(CrashSend, RefusedReportsAreDroppedAndTheRunGoesOn) {
+  for (int status : {400, 413}) {
+    const std::string tag = " " + std::to_string(status);
+    SCOPED_TRACE("status" + tag);
+    auto a = folder("primeiro" + tag);
+    auto b = folder("segundo" + tag);
+    ASSERT_TRUE(answer_next(status));
+    const size_t before = sent().size();
+    EXPECT_EQ(send().size(), 1u);
+    EXPECT_EQ(sent().size(), before + 2);
+    expect_settled(a);
+    expect_settled(b);
+    // Both again: the one the service took is repeated (removed and recorded, no receipt); the one refused
+    // before is new to it and gets its receipt.
+    folder("primeiro" + tag);
+    folder("segundo" + tag);
+    EXPECT_EQ(send().size(), 1u);
+    EXPECT_EQ(sent().size(), before + 4);
+    expect_settled(a, 2);
+    expect_settled(b, 2);
+  }
+  EXPECT_TRUE(listar_pastas_crash(w.game.path()).empty());
+  EXPECT_EQ(test::lines_of(enviados()).size(), 8u);
+}
+
+TEST_F(CrashSend, SuccessStatusesTakeTheReport) {
+  for (int status : {200, 201, 202}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    auto p = folder("aceito " + std::to_string(status));
+    ASSERT_TRUE(answer_next(status, R"({"relato":77,"repetido":false})"));
+    auto r = send();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].relato, 77);
+    expect_settled(p);
+  }
+}
+
+TEST_F(CrashSend, ACrashOfWhiteSpaceOnlyIsDeletedUnsent) {
+  auto blank = folder(" \r\n\t ");
   EXPECT_TRUE(send().empty());
-  EXPECT_TRUE(fs::exists(a) && fs::exists(b));
-  // 413 and 400: dropped for good without a receipt; the next goes on.
-  w.site->set_faults(R"([{"path":"/api/report/crash","kind":"status","status":413,"times":1}])");
-  auto r = send();
-  EXPECT_EQ(r.size(), 1u);
-  EXPECT_FALSE(fs::exists(a) || fs::exists(b));
-  EXPECT_EQ(test::lines_of(enviados()).size(), 2u);
-  // Both again: the one the service took is repeated (removed and recorded, no receipt); the one refused
-  // before is new to it and gets its receipt.
-  folder("primeiro");
-  folder("segundo");
-  EXPECT_EQ(send().size(), 1u);
-  EXPECT_TRUE(listar_pastas_crash(w.game.path()).empty());
-  EXPECT_EQ(test::lines_of(enviados()).size(), 4u);
-  // A crash.txt of white space only: deleted unsent.
-  auto blank = folder(" \r\n\t ");
-  const size_t before = sent().size();
-  EXPECT_TRUE(send().empty());
-  EXPECT_EQ(sent().size(), before);
+  EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(fs::exists(blank));
 }
 
@@ -174,20 +238,21 @@
       R"({"path":"/api/report/crash","kind":"endless","status":200,"bytes":268435456,"times":1})"};
   for (const auto& f : faults) {
     auto p = folder("travou " + f);
-    w.site->set_faults("[" + f + "]");
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(w.site->set_faults("[" + f + "]"));
     auto r = send();
-    ASSERT_EQ(r.size(), 1u) << f;
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].relato, std::nullopt);
-    EXPECT_FALSE(fs::exists(p)) << f;
-    EXPECT_NE(enviados().find(p.filename().string()), std::string::npos);
+    expect_settled(p);
   }
   ASSERT_TRUE(test::wait_until([&] { return w.site->streamed().ended == 1; }));
   EXPECT_LT(w.site->streamed().bytes, 64u << 20) << "the answer was read past its bound";
   // A redirect is an answer like any other status: not followed, the run stops and the folder waits.
   auto p = folder("redirecionado");
-  w.site->set_faults(R"([{"path":"/api/report/crash","kind":"redirect","status":307,"to":"/api/outro/crash"}])");
+  ASSERT_TRUE(
+      w.site->set_faults(R"([{"path":"/api/report/crash","kind":"redirect","status":307,"to":"/api/outro/crash"}])"));
   EXPECT_TRUE(send().empty());
-  EXPECT_TRUE(fs::exists(p));
+  expect_waiting(p);
   EXPECT_TRUE(w.site->requests("/api/outro/crash").empty());
 }
 
@@ -200,12 +265,11 @@
       R"({"relato":6,"repetido":true,"t":"\udc00"})", "{\"relato\":8,\"t\":\"\xff\"}"};
   for (const auto& answer : answers) {
     auto f = folder("crash " + answer.substr(answer.size() - 8));
-    ASSERT_TRUE(w.site->set_faults(R"([{"path":"/api/report/crash","kind":"status","status":200,"body":)" +
-                                   json::quote(answer) + "}]"));
+    ASSERT_TRUE(answer_next(200, answer));
     auto r = send();
     ASSERT_EQ(r.size(), 1u) << answer.substr(0, 40);
     EXPECT_FALSE(r[0].relato) << answer.substr(0, 40);
-    EXPECT_FALSE(fs::exists(f));
+    expect_settled(f);
   }
 }
 
@@ -229,6 +293,7 @@
   auto d = doc(sent()[0].body);
   for (const char* k : {"conta", "versaoCliente", "seq", "fechou", "excecao", "logFps", "dmpNome", "dmpTam", "dmp"})
     EXPECT_TRUE(d[k].IsNull()) << k;
+  expect_settled(p);
 }
 
 TEST_F(CrashSend, SwitchedOffOrLocalSendsNothing) {
@@ -260,5 +325,29 @@
   EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(CrashSend, CommandDoesNotFileARefusedCrashAgain) {
+  const std::string crash = "Refused crash";
+  test::write_file(w.game / "log/crash.txt", crash);
+  ASSERT_TRUE(answer_next(400));
+  EXPECT_EQ(run_to_completion(enviar_crash(w.state, roots)), "[]");
+  expect_settled(pasta_crash(w.game.path()) / sha256_hex(crash));
+  // The service would take it now, but a refused crash counts as sent.
+  EXPECT_EQ(run_to_completion(enviar_crash(w.state, roots)), "[]");
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(CrashSend, CommandSendsAWaitingCrashOnTheNextCall) {
+  const std::string crash = "Waiting crash";
+  const fs::path p = pasta_crash(w.game.path()) / sha256_hex(crash);
+  test::write_file(w.game / "log/crash.txt", crash);
+  ASSERT_TRUE(answer_next(503));
+  EXPECT_EQ(run_to_completion(enviar_crash(w.state, roots)), "[]");
+  expect_waiting(p);
+  EXPECT_NE(run_to_completion(enviar_crash(w.state, roots)), "[]");
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_NE(sent()[1].body.find(sha256_hex(crash)), std::string::npos);
+  expect_settled(p);
+}
+
 }  // namespace
 }  // namespace vl
